copyFolder refuses nested folders only for the two paths it is given. A folder link below them can still make source and target overlap: a link in the target leading into the source overwrites source files or copies without end, and so does a source link to a folder that holds the target. A copy must not damage its source or run forever. Pass over such a source link, and stop with an error naming the target folder if it leads into folders being copied. If both sides reach one folder, leave it untouched and succeed. Fail when a folder's real path cannot be resolved.

The top of copyFolder compares the canonical source with the canonical target and refuses them with kNestedFoldersText when either lies inside the other. That settles the question for the two folders the caller names. It says nothing about folders further down, where a link on either side can lead somewhere else entirely, so two roots that are cleanly apart can still meet at a lower level.

The only protection below the top is loopsBack, and it looks at links in the source alone. It skips a link when a folder in m_open lies inside the link's real folder, or when that real folder lies inside m_canonicalTarget. It does not ask whether the real folder contains the target. On the target side there is no check at all: copy calls createFolders(target), which accepts an existing folder, and a link to a folder passes for one. After that, entries are written wherever the link leads.

Take a source /data/src holding a/b, and a target /data/dst in which a is a link to /data/src/a/b. The two roots are separate, so the guard lets them through. Assuming copy calls itself for each subfolder with the same name under the target, as the comment on m_open suggests, copying a/b creates /data/src/a/b/b through the link. The listing of /data/src/a/b then finds that new b and descends again, and each step creates the folder that the next step will find. This ends only when the system refuses the path length. With the new check, the real target for a is /data/src/a/b, which lies inside the open source /data/src, so the copy fails at that folder and the message carries the path /data/dst/a.

The source side has the mirrored problem. Let /data/src contain a link l to /ext, with the target at /ext/t. In loopsBack, /data/src is not inside /ext, and /ext is not inside /ext/t, so the present result is false and the link is followed. Copying /ext into /ext/t/l then meets t itself, and the copy starts to copy its own output. Under the new condition the open target /ext/t is inside /ext, so loopsBack returns true and l is passed over.

I want both sides judged by real folders at every level, so m_open has to remember where each open folder is being written as well as where it is read from. I make its element a small struct with a source and a target, both canonical. The first element then holds the canonical target of the whole copy, which makes m_canonicalTarget and the constructor redundant. Keeping them would mean two records of the same fact, so loopsBack takes the root target from m_open.front() instead. That is safe because loopsBack only makes sense for an entry of a folder that is already open.

The alternative that the code suggests is to add one more comparison against m_canonicalTarget in loopsBack. That fixes the /ext example but not the target-side link, and it also misses a mixed case. If the target's subfolder s is a link to /ext/e, and the source's s contains a link to /ext, the folder really being written is /ext/e, not anything under the root target. Comparing against every open target catches this, whereas comparing against the root alone does not. The existing test for a link leading into the target stays tied to the root, so I do not widen that rule.

Another option is to scan both trees for links before copying anything. That would allow a refusal before the first file is written, but it walks everything twice, and the answer can change between the scan and the copy. Checking each folder when the copy reaches it costs two canonical calls per folder. The price is that files copied before the offending folder stay in the target, as they do after any other failure part-way through.

Skipping and refusing are deliberately different here. A source link that loops is already skipped, and the header documents that, so a link to a folder holding a folder being written gets the same treatment. A target folder that leads into the source is another matter: the source folder has ordinary contents that the caller expects to arrive, and skipping them silently would report success for an incomplete copy. The restoring caller in backups.cpp returns the Status of copyFolder directly, so the error text matters. I give it its own sentence with the folder's path, because kNestedFoldersText would blame two top folders that are perfectly fine.

One overlap is harmless and should keep succeeding. If source and target both have a link shared to the same /ext, the real folders are equal, and everything the copy would bring is already there. Today the files are copied over themselves. I return okStatus() for equal real folders before looking at the open ones. The order matters, because a target link that points at exactly the matching source folder also lies inside the source root, and would otherwise be refused.

The current push ignores canonicalError, so a failed fs::canonical leaves an empty path in m_open. With the new comparison an empty outer path could probably count as containing everything, and the copy would be refused for a wrong reason. I therefore treat a failure to resolve either folder as a failure of the copy, with the system's text. This runs after the directory iterator is opened, so a missing source still reports the iterator's error, and after createFolders, so the target exists when fs::canonical is asked about it.

The early return for equal folders and the two returns for failed resolution come before the push, so they must not go through finish, which pops m_open. The refusal comes after the push, because the check reads m_open.back(), so it does go through finish. The error variable is shared with the loop that follows, and fs::canonical clears it on success, so the first pass of the loop starts clean.

Tests should build the a/b example and expect a failure whose text contains the target folder's path, with no new b inside the source's b. A second test should place the target under the folder that a source link leads to, and expect success with ordinary files copied and the link's name absent from the target. A third should give both sides a link to one outside folder, and expect success with that folder's files unchanged. An unrelated link in the target should still be written through. On Windows, creating links may need a privilege, so these cases probably have to be skipped where the link cannot be made.

@@ -6,6 +6,7 @@
 
 #include <QRandomGenerator>
 
+#include <utility>
 #include <vector>
 
 namespace casevane::host {
@@ -52,17 +53,30 @@
     return okStatus();
 }
 
+// Copies one tree folder by folder. Links are followed on both sides, so two
+// trees that are apart at the top may still meet further down: a link in the
+// source can lead to the target, and a link in the target can lead into the
+// source. Each folder is therefore checked by its real path when it is reached.
 class TreeCopy {
 public:
-    explicit TreeCopy(fs::path canonicalTarget) : m_canonicalTarget(std::move(canonicalTarget)) {}
-
     Status copy(const fs::path& source, const fs::path& target, const QString& skipName) {
         if (auto made = createFolders(target); !made) return made;
         std::error_code error;
         fs::directory_iterator it(source, error);
         if (error) return failure(error);
-        std::error_code canonicalError;
-        m_open.push_back(fs::canonical(source, canonicalError));
+        fs::path realSource = fs::canonical(source, error);
+        if (error) return failure(error);
+        fs::path realTarget = fs::canonical(target, error);
+        if (error) return failure(error);
+        // One folder reached from both sides: all it holds is in place already.
+        // Asked first, as such a folder may well lie inside the source.
+        if (realSource == realTarget) return okStatus();
+        m_open.push_back(OpenFolder{std::move(realSource), std::move(realTarget)});
+        if (writesIntoSource()) {
+            return finish(Status::failure(
+                QStringLiteral("The target folder \"%1\" leads back into the folders being copied.")
+                    .arg(fromFsPath(target))));
+        }
         for (; it != fs::directory_iterator(); it.increment(error)) {
             if (error) return finish(failure(error));
             const fs::directory_entry& entry = *it;
@@ -82,26 +96,46 @@
     }
 
 private:
+    // A folder being copied and the folder its entries go to, both canonical.
+    struct OpenFolder {
+        fs::path source;
+        fs::path target;
+    };
+
+    // Closes the innermost open folder; for every return after it was opened.
     Status finish(Status status) {
         m_open.pop_back();
         return status;
     }
 
-    // A followed folder link that leads back to a folder being copied would copy
-    // forever; one that leads into the target would copy the copy.
+    // A followed folder link that leads back to a folder being copied, or to one
+    // that holds a folder being written, would copy forever; one that leads into
+    // the target would copy the copy.
     bool loopsBack(const fs::directory_entry& entry) const {
         std::error_code error;
         if (!entry.is_symlink(error)) return false;
         const fs::path real = fs::canonical(entry.path(), error);
         if (error) return false;
-        for (const fs::path& open : m_open) {
-            if (isSameOrInside(open, real)) return true;
+        for (const OpenFolder& open : m_open) {
+            if (isSameOrInside(open.source, real)) return true;
+            if (isSameOrInside(open.target, real)) return true;
         }
-        return isSameOrInside(real, m_canonicalTarget);
+        // The outermost open folder is written to the target itself.
+        return isSameOrInside(real, m_open.front().target);
     }
 
-    fs::path m_canonicalTarget;
-    std::vector<fs::path> m_open;  // canonical folders on the current copy path
+    // True when the innermost open folder is written into one that is being
+    // copied, which a link in the target can bring about. Going on would replace
+    // files of the source, or list the new copies and copy them again.
+    bool writesIntoSource() const {
+        const fs::path& target = m_open.back().target;
+        for (const OpenFolder& open : m_open) {
+            if (isSameOrInside(target, open.source)) return true;
+        }
+        return false;
+    }
+
+    std::vector<OpenFolder> m_open;  // the current copy path, outermost first
 };
 
 }  // namespace
@@ -115,7 +149,8 @@
     if (isSameOrInside(realSource, realTarget) || isSameOrInside(realTarget, realSource)) {
         return Status::failure(QString::fromUtf8(kNestedFoldersText));
     }
-    return TreeCopy(realTarget).copy(source, target, skipName);
+    // Links further down are judged when the copy reaches them.
+    return TreeCopy().copy(source, target, skipName);
 }
 
 }  // namespace casevane::host
